In the network settings, a user who has mistyped one of the four addresses has no key that drops the typed text, so the old address must be remembered and retyped. Pressing Esc in an address box should bring back the stored address and clear the red mark.

Each address box is a plain QLineEdit created in addAddress, and Esc has no meaning of its own there: the base class leaves the key unhandled. An address that is not valid is marked and not stored, so after a typing mistake the box shows the bad text while the settings still hold the good one. The user cannot see the good one any more and has to know it by heart to get it back.

The Address record already carries a read function that returns the stored text, so the box only needs that function and a key handler. I prefer a small QLineEdit subclass next to markValid, because it can override keyPressEvent without any new member in NetworkSoundGroup. A QShortcut on each box would also work, but it would take Esc even when there is nothing to restore. With the subclass I can hand the key to the base class in that case, so a parent widget can still receive it.

Suppose the stored time server is "time-a" and the user types "time a", which the validity check probably rejects. Today Esc leaves "time a" in the box with the background #ffd6d6 and the hint as its tool tip. With the new handler the box shows "time-a" again, the "valid" property is true, and both the colour and the tool tip are empty. If the box already shows "time-a", Esc changes nothing and goes on to QLineEdit. If nothing is stored, the box becomes empty and its placeholder appears.

setText does not emit textEdited, so the handler must call markValid itself. It reads the settings at the moment of the key press, which means a value changed since the box was filled is the one restored. Nothing is written by Esc. A test should pin down the restored text and cleared mark after invalid typing, the same for valid text not yet finished, and that the stored value stays untouched.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +64,31 @@
     edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
     edit->setToolTip(valid ? QString() : hint);
 }
+
+// Esc drops what was typed and shows the stored address again. With nothing to drop, the key is
+// left to the base class, which passes it on to the parent.
+class AddressEdit : public QLineEdit
+{
+public:
+    AddressEdit(QWidget* parent, std::function<QString()> read)
+        : QLineEdit(parent), m_read(std::move(read))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || text() == m_read()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_read());
+        markValid(this, true, {}); // setText does not emit textEdited
+    }
+
+private:
+    std::function<QString()> m_read;
+};
 
 } // namespace
 
@@ -143,7 +169,7 @@
 void NetworkSoundGroup::addAddress(QWidget* group, const char* name, const QString& placeholder,
                                    const QString& hint, Address address)
 {
-    address.edit = new QLineEdit(group);
+    address.edit = new AddressEdit(group, address.read);
     address.edit->setObjectName(QString::fromUtf8(name));
     address.edit->setPlaceholderText(placeholder);
     QLineEdit* edit = address.edit;
